A dump that goes wrong still answers "Data dumped", even when a file could not be written or part of the body is missing. A dump without a body also leaves an older dump.in beside the new dump.env. The answer should say which file failed or how much of the body was kept, and a leftover dump.in should go. "-test" should warn on standard error when dump.env or dump.in cannot be opened, when lines are skipped, and when the body's length differs from CONTENT_LENGTH. Otherwise a replay can mislead whoever debugs with it. A complete dump keeps its answer, and replay results stay the same.

The dump mode has one job: to leave behind two files that a later "-test" run can trust. Today `dump_request` ends with an unconditional `std::printf("Data dumped\n")`. Nothing before that line can influence it, because `private_file` returns void and only calls `std::perror` when `file_replace` does not give `REPLACE_DONE`. In a CGI run standard error probably goes to the web server's log, so the person looking at the page is told that all is well when it is not.

The second silent case is the body. `read_body` takes at most the announced length and at most `DUMP_BODY_MAX` bytes, and it resizes the string to what `fread` returned. A body over the limit is cut, and a body that ends early is simply shorter. The header comment says that CONTENT_LENGTH is written as the length of the recorded body, so the finished files agree with each other and the missing part leaves no trace. Dump time is the only moment when both numbers are known, so the answer of the dump is the right place to state them.

The third case is a leftover. When the request has no body, the call that writes dump.in is skipped, and a dump.in from an earlier POST stays where it is. Anyone who opens the directory then sees a body next to an environment it does not belong to. I want the two files to describe one request, so a dump without a body removes the old file. A missing file is the normal case there, so `ENOENT` counts as success.

On the replay side, `dump_replay` returns 0 when dump.env cannot be opened, and the entry code then returns exit status 0. A developer who starts "-test" in the wrong directory therefore gets no explanation from this function. If dump.in cannot be opened, the `if` around `fopen` is false and `request_state.input` keeps its value, which is standard input by default. At a terminal the program then probably waits for a body, with no hint why.

For the dump I make `private_file` return a bool and keep its `perror` call, so the reason still reaches standard error. `dump_request` collects one result for each file and chooses the answer from them. I considered letting `private_file` print to the page itself, but the files are written before the Content-type header goes out, so any text from there would land ahead of the header.

When both results are good, the first line of the answer stays "Data dumped", so whatever looks for that text still finds it. When one result is bad, the first line becomes "Data not dumped completely", followed by a line for each file concerned. I prefer that wording to a flat "not dumped", because one of the two files may well be good. The page names only the file, and the system's reason stays on standard error.

The note about the body comes from a small helper, `body_note`, which compares the announced length with the number of bytes read. This has to happen before masking, because `mask_multipart` and `dump_mask_pairs` may change the length of the text. Comparing after masking would report a complete body as incomplete as soon as replacing values by `MASK` had changed its length.

Take a POST with CONTENT_LENGTH 20 of which only 12 bytes arrive. The present code writes the 12 bytes, masked where needed, and answers "Data dumped". The new code writes the same files and answers "Data dumped" followed by "Body incomplete: 12 of 20 bytes, no more arrived". For a body that stops at `DUMP_BODY_MAX`, the line ends in "the dump keeps no more" instead. A body of exactly `DUMP_BODY_MAX` bytes is complete, and the equality test at the top of the helper returns an empty note before the limit is looked at.

An incomplete body does not turn the answer into a failure. The limit is deliberate, and a cut dump is often enough to reproduce a problem. If a file fails as well, I print only the file lines and leave the body note out, because the dump has to be repeated anyway.

For the replay I keep the control flow and add messages on standard error. Standard output carries the replayed page and must not be mixed with diagnostics. A missing dump.env gets a `perror` and still returns 0. That relies on `file_open` leaving `errno` set, which is probably so but should be checked.

Opening the body moves into `replay_body_open`. If dump.in cannot be opened, it says so, adds that the body is read from standard input, and leaves `request_state.input` alone. I thought about ending the replay there, but piping a body in by hand works today and is a reasonable way to use "-test". If the file opens, `fstat` gives its size, and a size that differs from CONTENT_LENGTH is reported. This helps most after someone has edited dump.in and forgotten the length in dump.env. With a recorded length of 20 and an edited file of 26 bytes, the present code runs without a word, while the new code prints "dump.in: 26 bytes, but CONTENT_LENGTH is 20" and then runs the same way.

I do not correct CONTENT_LENGTH automatically. A request whose length does not match its body may be exactly what a developer wants to replay, and overwriting the variable would make that impossible. A warning gives the information without taking the choice away.

The reading loop in `dump_replay` ignores a line that has no `=` or begins with one. Such lines appear when an environment value contains a line break, because dump.env holds one string a line. Changing the format could break dumps that people have kept, so I only count these lines and report the total once after the loop. One message per line would be noisy, since a single exported shell function can span many lines.

Tests should pin the exact answer of a complete dump, the answers for a short body and for one over `DUMP_BODY_MAX`, and the answer when a file cannot be written, for example in a directory without write permission. One case should dump a POST and then a GET and check that dump.in is gone. For the replay, tests should check the return value and standard error without dump.env, then with dump.in missing while CONTENT_LENGTH is positive, where the input must still be what it was before. A last case should replay a body of the wrong length and confirm that it is still used as the input.

@@ -6,13 +6,20 @@
 // Both files are private (mode 0600) and hold no secret: cookie values,
 // credentials and the values of password and token fields are written as
 // "*****", and CONTENT_LENGTH is the length of the body as written.
+//
+// The answer to a dumped request says whether the dump is whole: a file that
+// could not be written and a body that was cut or came short are named in it.
+// Both files are of one request: a dump without a body removes "dump.in".
+// A replay reports what is wrong with the files on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/entry.h"
@@ -26,6 +33,8 @@
 
 namespace {
 const char* const MASK = "*****";
+const char* const DUMP_ENV_FILE = "dump.env";
+const char* const DUMP_BODY_FILE = "dump.in";
 
 // secret_name - a request variable or cookie whose value is a secret
 bool secret_name(std::string_view name)
@@ -86,12 +95,24 @@
 }
 
 // private_file - a file of this directory replaced whole, readable by the
-// owner only (a planted link is replaced, never followed)
-void private_file(const char* path, std::string_view text)
+// owner only (a planted link is replaced, never followed); false, with the
+// reason on standard error, when it could not be written
+bool private_file(const char* path, std::string_view text)
 {
     replace_spec spec;
     spec.mode = 0600;
-    if (file_replace(path, text, spec) != REPLACE_DONE) std::perror(path);
+    if (file_replace(path, text, spec) == REPLACE_DONE) return true;
+    std::perror(path);
+    return false;
+}
+
+// old_body_remove - removes the body an earlier dump left; false, with the
+// reason on standard error, when it could not be removed
+bool old_body_remove()
+{
+    if (unlink(DUMP_BODY_FILE) == 0 || errno == ENOENT) return true;
+    std::perror(DUMP_BODY_FILE);
+    return false;
 }
 
 // read_body - at most the announced length and at most DUMP_BODY_MAX bytes
@@ -103,6 +124,34 @@
     size_t got = want > 0 ? std::fread(body.data(), 1, (size_t)want, stdin) : 0;
     body.resize(got);
     return body;
+}
+
+// body_note - what the dump lacks of the announced body, as a line of the
+// answer; "" when the whole body was read. `got` counts the bytes as they
+// came, before any masking.
+std::string body_note(long announced, size_t got)
+{
+    if (got == (size_t)announced) return "";
+    const char* why = got == (size_t)DUMP_BODY_MAX ? "the dump keeps no more" : "no more arrived";
+    return text_format("Body incomplete: %ld of %ld bytes, %s\n", (long)got, announced, why);
+}
+
+// replay_body_open - the recorded body becomes the input of the request;
+// when it cannot be opened the input stays as it is. A body of another
+// length than announced is used all the same, with a warning.
+void replay_body_open(long announced)
+{
+    FILE* in = std::fopen(DUMP_BODY_FILE, "r");
+    if (!in) {
+        std::fprintf(stderr, "%s: %s; the body is read from standard input\n", DUMP_BODY_FILE,
+                     std::strerror(errno));
+        return;
+    }
+    request_state.input = in;
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0 && (long)st.st_size != announced)
+        std::fprintf(stderr, "%s: %ld bytes, but CONTENT_LENGTH is %ld\n", DUMP_BODY_FILE,
+                     (long)st.st_size, announced);
 }
 }  // namespace
 
@@ -127,40 +176,60 @@
 // cookies, credentials and the secrets of the query and the URI as "*****"
 std::string env_line_masked(std::string_view s) { return masked_env(s, nullptr); }
 
-// dump_request - records the request instead of serving it
+// dump_request - records the request instead of serving it; the answer is
+// "Data dumped", with a line on the body when a part of it is missing, or
+// names the files that failed
 void dump_request()
 {
     long length = std::atol(env_get("CONTENT_LENGTH").c_str());
-    std::string body;
+    std::string body, note;
     bool has_body = length > 0;
     if (has_body) {
         body = read_body(length);
+        note = body_note(length, body.size());
         body = env_get("CONTENT_TYPE").find("multipart/form-data") != std::string::npos
                    ? mask_multipart(body)
                    : dump_mask_pairs(body, '&');
     }
     std::string env;
     for (char** e = environ; e && *e; e++) env += masked_env(*e, has_body ? &body : nullptr) + "\n";
-    private_file("dump.env", env);
-    if (has_body) private_file("dump.in", body);
+    bool env_done = private_file(DUMP_ENV_FILE, env);
+    bool body_done = has_body ? private_file(DUMP_BODY_FILE, body) : old_body_remove();
     std::printf("Content-type: %.200s\n\n", content_type_get().c_str());
-    std::printf("Data dumped\n");
+    if (env_done && body_done) {
+        std::printf("Data dumped\n%s", note.c_str());
+    } else {
+        std::printf("Data not dumped completely\n");
+        if (!env_done) std::printf("%s could not be written\n", DUMP_ENV_FILE);
+        if (!body_done)
+            std::printf("%s could not be %s\n", DUMP_BODY_FILE, has_body ? "written" : "removed");
+    }
     std::fflush(stdout);
 }
 
-// dump_replay - "-test": the recorded environment and body; 0 without one
+// dump_replay - "-test": the recorded environment and body; 0 without a
+// recorded environment. What is wrong with the files goes to standard error,
+// for standard output carries the page.
 int dump_replay()
 {
-    file_owner f = file_open("dump.env", "r");
-    if (!f) return 0;
+    file_owner f = file_open(DUMP_ENV_FILE, "r");
+    if (!f) {
+        std::perror(DUMP_ENV_FILE);
+        return 0;
+    }
+    long skipped = 0;  // lines that set nothing: pieces of a value with line breaks
     std::string line;
     while (read_line(f.get(), line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0)
             setenv(line.substr(0, eq).c_str(), line.c_str() + eq + 1, 1);
-    }
-    if (std::atol(env_get("CONTENT_LENGTH").c_str()) > 0)
-        if (FILE* in = std::fopen("dump.in", "r")) request_state.input = in;
+        else
+            skipped++;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %ld line(s) without a variable skipped\n", DUMP_ENV_FILE, skipped);
+    long length = std::atol(env_get("CONTENT_LENGTH").c_str());
+    if (length > 0) replay_body_open(length);
     request_state.test_mode = true;
     return 1;
 }
